The clock override for tests in the date code leaves its locking to whoever uses it. Each function that reads or changes the override takes the mutex by hand, and each reader must also remember to check the active flag before trusting the stored values. After a reset, the old time and offset even stay behind, harmless only because of that flag. Please put the locking and the "is an override in force" question in one place, so that a future reader cannot get either wrong. The public functions must behave exactly as they do today.

The test clock is a plain struct with a mutex, an `active` flag, a tick count and a zone offset, all of them public. The struct itself enforces nothing. The rule that the mutex must be held, and the rule that the ticks and offset mean something only while `active` is true, both live in the functions that use it.

Six functions carry that burden. `LocalOffsetAtUtc`, `LocalOffsetAtLocal` and `DateTime::UtcNow` read the state, while `SetClockForTesting`, `AdvanceClockForTesting` and `ResetClock` change it. Each one fetches the clock, constructs a `std::lock_guard` on `clock.mutex` and then touches the fields. The three readers also open an extra block just to limit the lifetime of that guard, and test `clock.active` inside it.

Nothing is broken today, since every one of these places follows both rules. The weakness is that the compiler helps with neither. A new reader that forgets the lock has a data race, and one that forgets the flag silently gets a leftover time. The comment in `ResetClock` admits the second point: it explains that the stored time and offset stay behind and are ignored only while the clock is inactive.

I want the struct to become a class with a private mutex and private state. Its members are `Current`, `Set`, `Advance` and `Clear`, and each takes the lock for itself. The accessor `Clock()` keeps its present role of handing out the one static instance, so where the clock lives does not change. What changes is that holding a reference to it no longer gives access to unguarded fields.

For the state, I replace the flag and the two loose values with a `std::optional` of a small struct, `TestTime`, that holds the UTC ticks and the offset. The flag is really asking whether there is a test time at all, and an optional answers that directly. An empty optional has no ticks to misread, whereas a false flag beside a real tick count does. `std::optional` is already part of the `DateTime` interface through `FromParts` and `Parse`, so this needs no new include.

`Current` returns the optional by value, and the copy matters. The return value is constructed before the lock guard is destroyed, so the caller gets a consistent pair of ticks and offset. Returning a reference or a pointer would hand out state that another thread could change after the lock is gone, which would defeat the purpose. `TestTime` is only an integer and a `TimeSpan`, so copying it is cheap.

With that in place, each reader shrinks to one `if` statement that binds the result of `Current()` and returns early when there is a value. In `LocalOffsetAtUtc` the present block exists so that the lock is released before the system's zone is consulted. That property has to survive, and it does, because `Current` has released the lock by the time it returns. I keep a comment there saying so, as the reason is less obvious once the braces are gone.

I considered a smaller step: one helper that returns the test offset, shared by the two offset lookups. It would remove the most literal repetition, but `UtcNow` and the three functions that change the clock would still lock by hand, and the flag would still need checking in more than one place. Another option is a generic function that runs a callback under the lock. That would centralise the locking, but each callback would still have to examine the flag.

`Advance` is where the representation makes a difference inside. Today `AdvanceClockForTesting` adds the span to `clock.utcTicks` whether or not the clock is active. With an optional there may be nothing to add to, so `Advance` returns early in that case. Suppose a test calls `ResetClock` and then advances by one hour. The present lines add 36,000,000,000 ticks to the leftover value, and no public function reads that value while the flag is false. The new lines leave the clock empty.

Those two outcomes cannot be told apart from outside. While the clock is inactive, `UtcNow` falls through to the system time in both forms, and so do the offset lookups. The only way back to an active clock is `SetClockForTesting`, which overwrites both the time and the offset, so the hour added in between is lost under the present lines too. The early return therefore makes explicit something that already holds.

Clamping must stay as it is. Take a clock set to 100 ticks and advanced by a span of -250 ticks. The present lines compute -150, pass it to `FromTicks`, and store 0, the lower end of the range. The new `Advance` makes the same `FromTicks` call on the same sum and stores 0 as well. It reads the result through the public `Ticks()` accessor, because the class is not a member of `DateTime` and cannot reach `_ticks`.

`UtcNow` builds its result with the private constructor that takes ticks and a kind, and does not clamp. That is safe because the ticks come either from a `DateTime` or through `FromTicks`. The new `Set` takes a bare `std::int64_t`, which could blur this, so I state the required range in a comment on `Set`. Its only caller, `SetClockForTesting`, passes `utcNow._ticks`, and the kind of that argument is still ignored, as the comment above the function says.

The public signatures stay the same, which matters because tests depend on them. The menu and profile fixtures call `ResetClock`, and the energy and preferences tests advance the clock to simulate waiting. All of them go through the static members of `DateTime`, so none needs to change. The comment at the top describes the test clock as mutex-guarded and active or not, so I reword it to say that the class holds the test time and does its own locking. The old remark about leftover values in `ResetClock` has to go, since it would become false.

The existing cases should pass as they stand, including the one that sets the clock to 22:30 on 1 May 2024 with an offset of three hours and expects `Now()` to give 01:30 on 2 May. If I add one test later, it should reset the clock, advance it, set it to a known time and check that `UtcNow()` returns exactly that time. This covers the one path where the internal state differs, and it holds under both the present and the new code. The locking itself is better checked by reading, because it now sits in four short members.

@@ -2,8 +2,8 @@
  * Converts between tick counts and calendar fields, and between UTC and local time. Calendar work
  * goes through a day number relative to 1970, shifted by kDaysTo0001 to match ticks that start at
  * year 1. Public values are built through FromParts, which rejects bad fields, or FromTicks, which
- * clamps. A mutex-guarded test clock, when active, replaces both the system time and the zone
- * offset.
+ * clamps. A test time, while one is set, replaces both the system time and the zone offset; the
+ * TestClock class holds it and does its own locking.
  */
 #include "engine/core/DateTime.h"
 
@@ -72,11 +72,46 @@
     return CivilFromDays(ticks / TimeSpan::TicksPerDay + kDaysTo0001);
 }
 
-struct TestClock {
-    std::mutex mutex;
-    bool active = false;
-    std::int64_t utcTicks = 0;
+// The fixed time and zone offset that stand in for the system's. Both are set and cleared together.
+struct TestTime {
+    std::int64_t utcTicks;
     TimeSpan localOffset;
+};
+
+// Holds the test time, if there is one. Each member function takes the lock itself and releases it
+// on return, so callers never deal with the mutex.
+class TestClock {
+public:
+    // Gives a copy made under the lock, or an empty result when the system's time and zone apply.
+    std::optional<TestTime> Current() const {
+        std::lock_guard lock(_mutex);
+        return _time;
+    }
+
+    // The ticks must lie within 0..DateTime::MaxTicks, since UtcNow passes them on without
+    // clamping.
+    void Set(std::int64_t utcTicks, TimeSpan localOffset) {
+        std::lock_guard lock(_mutex);
+        _time = TestTime{utcTicks, localOffset};
+    }
+
+    // A negative span moves the clock back, and FromTicks keeps it within the valid range. Without
+    // a test time there is nothing to move.
+    void Advance(TimeSpan span) {
+        std::lock_guard lock(_mutex);
+        if (!_time) return;
+        _time->utcTicks = DateTime::FromTicks(_time->utcTicks + span.Ticks()).Ticks();
+    }
+
+    // Drops the test time, so that the system's time and zone apply again.
+    void Clear() {
+        std::lock_guard lock(_mutex);
+        _time.reset();
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::optional<TestTime> _time;
 };
 
 TestClock& Clock() {
@@ -95,12 +130,8 @@
 // Offset of local time from UTC at the UTC instant given, in the system's zone
 // (or the test clock's fixed offset).
 TimeSpan LocalOffsetAtUtc(std::int64_t utcTicks) {
-    {
-        // The lock lives only in this block, so it is released before the system's zone lookup.
-        TestClock& clock = Clock();
-        std::lock_guard lock(clock.mutex);
-        if (clock.active) return clock.localOffset;
-    }
+    // Current releases the lock before it returns, so the system's zone lookup runs without it.
+    if (const auto test = Clock().Current()) return test->localOffset;
     const std::time_t t =
         static_cast<std::time_t>(FloorDiv(utcTicks - DateTime::UnixEpochTicks, TimeSpan::TicksPerSecond));
     std::tm local{};
@@ -112,11 +143,7 @@
 // Offset in force at a local wall-clock time; ambiguous and skipped hours
 // resolve as the C library's mktime does.
 TimeSpan LocalOffsetAtLocal(std::int64_t localTicks) {
-    {
-        TestClock& clock = Clock();
-        std::lock_guard lock(clock.mutex);
-        if (clock.active) return clock.localOffset;
-    }
+    if (const auto test = Clock().Current()) return test->localOffset;
     const Civil civil = CivilOf(localTicks);
     std::tm local{};
     local.tm_year = civil.year - 1900;
@@ -186,12 +213,8 @@
 }
 
 DateTime DateTime::UtcNow() {
-    {
-        TestClock& clock = Clock();
-        std::lock_guard lock(clock.mutex);
-        // These ticks came from a DateTime or through FromTicks, so they are already in range.
-        if (clock.active) return DateTime(clock.utcTicks, DateTimeKind::Utc);
-    }
+    // These ticks came from a DateTime or through FromTicks, so they are already in range.
+    if (const auto test = Clock().Current()) return DateTime(test->utcTicks, DateTimeKind::Utc);
     std::timespec now{};
     std::timespec_get(&now, TIME_UTC);
     // One tick is 100 ns, hence the nanoseconds are divided by 100.
@@ -264,26 +287,15 @@
 
 // Only the ticks of utcNow are used; its kind is ignored.
 void DateTime::SetClockForTesting(DateTime utcNow, TimeSpan localOffset) {
-    TestClock& clock = Clock();
-    std::lock_guard lock(clock.mutex);
-    clock.active = true;
-    clock.utcTicks = utcNow._ticks;
-    clock.localOffset = localOffset;
+    Clock().Set(utcNow._ticks, localOffset);
 }
 
 void DateTime::AdvanceClockForTesting(TimeSpan span) {
-    TestClock& clock = Clock();
-    std::lock_guard lock(clock.mutex);
-    // A negative span moves the clock back, and FromTicks keeps it within the valid range.
-    clock.utcTicks = FromTicks(clock.utcTicks + span.Ticks())._ticks;
+    Clock().Advance(span);
 }
 
 void DateTime::ResetClock() {
-    TestClock& clock = Clock();
-    std::lock_guard lock(clock.mutex);
-    // The stored time and offset stay behind but are ignored by UtcNow and the offset lookups
-    // while inactive; SetClockForTesting overwrites both.
-    clock.active = false;
+    Clock().Clear();
 }
 
 }  // namespace wg
